On the previous league tab, some failures of the past-season load are not treated as failures, because only standard exceptions are caught there. When a retry fails as well, the tab repeats the first message word for word, so the tap can look ignored. Any exception from the load should count as a failed load, and a failed retry should say so and suggest what to do next.

There are two weak points in how the previous league tab handles a failed load. In the coroutine, the handler around `co_await m_loadPast(...)` names `const std::exception &`. `PastSeasonsFn` is an arbitrary `std::function`, so nothing in its type limits what it may throw. If something else is thrown, it passes the handler and leaves the coroutine before the code that follows the `try` can run. That code probably records the outcome and rebuilds the body, so the tab would keep showing `past-loader` with no message and no way to retry.

The second weak point is the note for `PastState::failed`, which has one fixed text. A QCoro task runs immediately until it first suspends, so a load that fails without suspending can finish before the loader is ever painted. The user taps the button, the same sentence is built again, and nothing seems to have happened. Even a slightly slower failure gives only a brief flicker of the loader.

For the first point I widen the handler to `catch (...)`. The present handler does not use the exception object at all, so a second handler beside it would only duplicate an empty body. `seasons` stays empty whatever is thrown, and an empty optional is already how this coroutine expresses failure. With a loader that throws a `QString`, the present lines let it escape, whereas the new ones carry on after the `try` with `seasons` empty, as they do for a `std::runtime_error`. The comment that limits the failure to a `std::exception` has to change too.

For the second point I choose the text by `m_requests`, which probably goes up by one per load; that still has to be checked, along with the assumption that only `retry()` can start a second one. If both hold, no new member is needed. In English, with `m_requests` at 1 the note still reads "Could not load the previous league." With `m_requests` at 2, the present lines give that same sentence, while the new ones give "Still could not load the previous league. Check the connection or try again later." The cause is not known at this point, so the text offers the connection as something to check and does not blame it. I considered putting the exception's `what()` into the note, but it would not be translated and is unlikely to help a player. The icon and the retry action stay the same in both cases.

Tests should use a loader that throws something not derived from `std::exception` and expect `pastState()` to be `failed`, with the retry still offered. Another should let a load fail, call `retry()` with a second failure, and compare the two texts. It should use a loader that throws without suspending, because that is where the repeated sentence is most misleading. A retry that succeeds should still lead on to the seasons, since the new wording is built only in the `failed` case.

@@ -481,10 +481,12 @@
     std::optional<QList<CwlPastSeason>> seasons;
     try {
         // With no loader set, seasons stays empty and the state ends as failed, just as when the
-        // loader throws a std::exception.
+        // loader throws.
         if (m_loadPast)
             seasons = co_await m_loadPast(m_tag, m_data.group().season);
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Whatever the loader throws counts as a failed load. An exception that left the coroutine
+        // would be lost with the dropped Task, and the tab would show its loader for good.
         // Reported by the previous tab's note only.
     }
     // The order matters: m_generation may be read only once the flag has shown that the sheet
@@ -576,12 +578,20 @@
         l->addWidget(loader, 0, Qt::AlignHCenter);
         return w;
     }
-    case PastState::failed:
-        l->addWidget(note(QStringLiteral("cloud_off_rounded"),
-                          L10n::tr("Não deu para buscar a liga anterior.", "Could not load the previous league.",
-                                   "No se pudo cargar la liga anterior."),
-                          [this] { retry(); }));
+    case PastState::failed: {
+        // Only retry() asks a second time, so more than one request means that a retry failed too.
+        // A quick failure is back before the loader is seen, and the same words again would make
+        // the tap look ignored.
+        const bool retried = m_requests > 1;
+        const QString text =
+            retried ? L10n::tr("Ainda não deu para buscar a liga anterior. Verifique a conexão ou tente mais tarde.",
+                               "Still could not load the previous league. Check the connection or try again later.",
+                               "Todavía no se pudo cargar la liga anterior. Revisa la conexión o inténtalo más tarde.")
+                    : L10n::tr("Não deu para buscar a liga anterior.", "Could not load the previous league.",
+                               "No se pudo cargar la liga anterior.");
+        l->addWidget(note(QStringLiteral("cloud_off_rounded"), text, [this] { retry(); }));
         return w;
+    }
     case PastState::done:
         break;
     }
